When the held-out speech tests exceed their word error bound, the failure message gives the error rate, two long lines of heard and said words, and the whole transcript. Finding the word that went wrong means comparing the lines by eye, and nothing tells whether it lies where a 10 s transcription window cuts the speech.

Have a failing word check, for a live recording and for a transcribed file, name the words that differ. Show them by sentence, with the sentence's times in the transcribed audio and whether a window edge falls inside it. The error bound stays as it is.

Both word checks have the same shape. They compute `wordErrorRate(said.words(), heard)`, expect at most 0.05, and on failure stream the heard words, the said words and the full transcript. The check itself is sound. What is weak is the help it gives when it fails, because a rate says how many words went wrong and not which ones.

The cause is that `said.words()` flattens the sentences into one list. A `HeldOutFile` carries a planned start and end for each sentence, but those times never reach the message. The comment above `playerDelay` concerns exactly this kind of detail: it places the first window edge in the middle of a pause. A reader of a failure therefore wants to know first whether the wrong word sits on an edge, and today has to work that out by hand from the manifest.

I want one function, `wordDifferences`, that both tests stream ahead of the existing lines. It returns text and decides nothing, so `EXPECT_LE` with 0.05 stays the only judge and still prints the measured rate. An alternative is to wrap the whole check in a helper that returns an assertion result, but that would hide the comparison from the test body without making the message any better. The heard and said lines and the transcript also stay, since they give the context of a difference.

A position-by-position comparison of the two word lists would not do. After one dropped word, all later pairs would be shifted and would look wrong. The report needs the same kind of alignment that an error rate counts: substitutions, missing words and extra words at the lowest total. I fill a table in which `errors[i][j]` holds the fewest errors between the said words from `i` on and the heard words from `j` on. Because the table looks forward, the function can then walk both lists from the start and write the differences in spoken order.

At each step of the walk, equal words advance both lists. Otherwise the function takes a substitution if the table says that it lies on a cheapest path, then a missing word, and else an extra word. Several alignments can be equally cheap, and this order settles which one is shown. The number of differences reported is the same for each of them, so the choice only affects which words are named and under which sentence.

The walk runs sentence by sentence, which is what attaches the times. Missing and misheard words belong to the sentence that contains them. An extra word has no sentence of its own, so it goes with the sentence of the next said word, and extra words after the last said word go with the last sentence. If nothing was heard at all, every said word comes out as not heard. Sentences without a difference print nothing, which keeps the report short.

The times have to refer to the audio that was transcribed. For a file these are the planned times, so the offset defaults to zero. For a live recording the file begins only once the player starts. The wanted `delay` is not quite that moment: the test first waits for the service to be transcribing, and if that takes longer than the delay, the player starts late. I therefore measure the time since `started` just before the player is launched and pass it as `playedAt`. It is still approximate, because the player needs a few milliseconds of its own, but the report shows tenths of a second.

A sentence is marked when a multiple of the window length lies strictly between its start and its end. A sentence that ends exactly on an edge is not cut by it and stays unmarked. The mark is a hint about the sentence and not proof about the word, since the manifest plans times for sentences and not for single words.

The window length is a literal 10.0 in `playerDelay` at present. With a second user of the same number, I prefer both to take `TranscriptionService::chunkDurationSeconds`, which the service declares as 10.0. The delay calculation gives the same result, and the report cannot drift from it. The service has a separate constant for file windows, also 10.0, so one value serves both tests today.

As an example, take the sentence "the red boat" from 1.0 s to 3.0 s and "a small dog runs" from 8.0 s to 11.0 s, heard as "the bread boat a dog runs fast". Today the message shows a rate of three errors in seven words, about 0.43, and the two word lists. With the report, it first says that the sentence at 1.0 s - 3.0 s has "red" heard as "bread". It then says that the one at 8.0 s - 11.0 s, across a window edge, has "small" not heard and "fast" added.

If the same speech starts 2.5 s into a recording, the sentences move to 3.5 s - 5.5 s and 10.5 s - 13.5 s. The words reported are the same, but the edge mark disappears, because 10 s now falls in the pause between the two sentences. This is the distinction that `playerDelay` exists to create, so the report has to reflect the offset.

The streamed text is only evaluated when an expectation fails, so a mistake in the report would stay unnoticed until someone depends on it. I want a small test that calls `wordDifferences` directly with the example above. It pins all three kinds of difference, the edge mark, the effect of the offset and the empty report for identical words. It needs neither the speech model nor the sound server, and it expects nothing of the program beyond the window length.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tonwick/Managers/RecordingManager.hpp"
 #include "Tonwick/Services/Notifications/NotificationCenter.hpp"
@@ -74,7 +79,7 @@
 // middle of the pause around the file's 10 s (the file's own 10 s cut is what the file tests check). The
 // delay counts from the recording's start: the player's own start takes a few milliseconds here.
 std::chrono::milliseconds playerDelay(const testsupport::trainedspeech::HeldOutFile& file) {
-  constexpr double edge = 10.0;
+  constexpr double edge = TranscriptionService::chunkDurationSeconds;
   double pauseStart = 0, pauseEnd = 0;  // no pause found: the check below fails
   for (std::size_t i = 0; i + 1 < file.sentences.size(); ++i)
     if (file.sentences[i].end <= edge && file.sentences[i + 1].start > file.sentences[i].end) {
@@ -86,7 +91,74 @@
   return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, delay) * 1000));
 }
 
+// Where the heard words differ from the said ones, for the message of a failed check: a line for each
+// sentence with a difference, with its times in the transcribed audio (the file starts at `playedAt` in it)
+// and whether a window's edge falls inside it. An extra word goes with the sentence of the next word said,
+// after the last word with the last sentence.
+std::string wordDifferences(const testsupport::trainedspeech::HeldOutFile& said,
+                            const std::vector<std::string>& heard,
+                            std::chrono::milliseconds playedAt = 0ms) {
+  const auto words = said.words();
+  // errors[i][j]: the fewest errors between the said words from i on and the heard words from j on.
+  std::vector<std::vector<std::size_t>> errors(words.size() + 1,
+                                               std::vector<std::size_t>(heard.size() + 1));
+  for (std::size_t i = words.size() + 1; i-- > 0;)
+    for (std::size_t j = heard.size() + 1; j-- > 0;) {
+      if (i == words.size() || j == heard.size())
+        errors[i][j] = (words.size() - i) + (heard.size() - j);
+      else
+        errors[i][j] = std::min({errors[i + 1][j] + 1, errors[i][j + 1] + 1,
+                                 errors[i + 1][j + 1] + (words[i] != heard[j] ? 1 : 0)});
+    }
+
+  constexpr double window = TranscriptionService::chunkDurationSeconds;
+  const double offset = std::chrono::duration<double>(playedAt).count();
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1);
+  std::size_t i = 0, j = 0, sentenceEnd = 0;
+  for (const auto& sentence : said.sentences) {
+    sentenceEnd += sentence.words.size();
+    std::string changes;
+    const auto add = [&](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    while (i < sentenceEnd || (i == words.size() && j < heard.size())) {
+      const bool bothLeft = i < words.size() && j < heard.size();
+      if (bothLeft && words[i] == heard[j]) {
+        ++i;
+        ++j;
+      } else if (bothLeft && errors[i][j] == errors[i + 1][j + 1] + 1) {
+        add('"' + words[i++] + "\" heard as \"" + heard[j++] + '"');
+      } else if (i < words.size() && errors[i][j] == errors[i + 1][j] + 1) {
+        add('"' + words[i++] + "\" not heard");
+      } else {
+        add('"' + heard[j++] + "\" added");
+      }
+    }
+    if (changes.empty()) continue;
+    const double start = sentence.start + offset, end = sentence.end + offset;
+    const bool cut = (std::floor(start / window) + 1) * window < end;
+    report << start << " s - " << end << " s" << (cut ? ", across a window edge" : "") << ": " << changes
+           << "\n";
+  }
+  return report.str();
+}
+
 }  // namespace
+
+// The other tests build the report only when they fail, so it is checked here.
+TEST(HeldOutWordDifferences, NameTheWordsAndTheirSentencesTimes) {
+  testsupport::trainedspeech::HeldOutFile said;
+  said.sentences.push_back({{"the", "red", "boat"}, 1.0, 3.0});
+  said.sentences.push_back({{"a", "small", "dog", "runs"}, 8.0, 11.0});
+  const std::vector<std::string> heard{"the", "bread", "boat", "a", "dog", "runs", "fast"};
+  EXPECT_EQ(wordDifferences(said, said.words()), "");
+  EXPECT_EQ(wordDifferences(said, heard),
+            "1.0 s - 3.0 s: \"red\" heard as \"bread\"\n"
+            "8.0 s - 11.0 s, across a window edge: \"small\" not heard, \"fast\" added\n");
+  // Played later, the same speech has the edge in its pause.
+  EXPECT_EQ(wordDifferences(said, heard, 2500ms),
+            "3.5 s - 5.5 s: \"red\" heard as \"bread\"\n"
+            "10.5 s - 13.5 s: \"small\" not heard, \"fast\" added\n");
+}
 
 TEST_F(RecordingHeldOutSpeech, TheMarkdownTranscriptHoldsTheSpokenWords) {
   namespace speech = testsupport::trainedspeech;
@@ -101,6 +173,9 @@
                         testsupport::sanitizerScaled(30s)));
   waitUntil([&] { return std::chrono::steady_clock::now() >= started + delay; },
             testsupport::sanitizerScaled(30s));
+  // Later than the delay when the transcription took longer to start.
+  const auto playedAt =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   {
     testsupport::ChildProcess player(
         {"paplay", "--device=" + std::string(testsupport::PrivateSoundServer::feedSink), said.path.string()},
@@ -120,6 +195,7 @@
   EXPECT_NE(text.find("**Lingua**: en\n**Modello**: tiny\n"), std::string::npos) << text;
   const auto heard = transcriptWords(text);
   EXPECT_LE(speech::wordErrorRate(said.words(), heard), 0.05)
+      << wordDifferences(said, heard, playedAt)
       << "heard: " << speech::joinedWords(heard) << "\nsaid:  " << speech::joinedWords(said.words()) << "\n"
       << text;
 }
@@ -171,6 +247,7 @@
   EXPECT_NE(text.find("**Lingua**: " + language + "\n**Modello**: tiny\n"), std::string::npos) << text;
   const auto heard = transcriptWords(text);
   EXPECT_LE(speech::wordErrorRate(said.words(), heard), 0.05)
+      << wordDifferences(said, heard)
       << "heard: " << speech::joinedWords(heard) << "\nsaid:  " << speech::joinedWords(said.words()) << "\n"
       << text;
 }
